When the process has few file descriptors, the HTTP front stops keeping its promise that the connection idle the longest makes room. If the descriptor limit is small, `bind` can set the connection cap above the configured `maxConnections`, and even above the limit itself. If accepting then fails because the process is out of descriptors, idle connections keep theirs while newcomers wait. The cap should never exceed the configured value and should leave descriptors for other uses. When the process runs out anyway, the longest-idle connection should be closed so that a newcomer can be served.

The front has one policy for being full: past `maxConnections`, the connection that has been idle the longest is closed and the newcomer takes its place. `admit` implements this, but it only runs for a connection that has already been accepted. Everything therefore depends on the cap being reached before the process runs out of descriptors. `bind` is meant to ensure that by lowering the cap to what the descriptor limit can hold, and for small limits its arithmetic does not do so.

The faulty part is the fallback in the conditional expression. When `files.rlim_cur` is greater than twice `reserved`, the cap becomes `files.rlim_cur - reserved`, which is sensible. Otherwise the cap becomes `reserved`, a number derived from the count of loops and not from the limit. Nothing compares it with the limit, or with the value that `maxConnections` held before. A branch that exists to lower the cap can therefore raise it.

Take 65 loops, so that `reserved` is 64 plus 195, which is 259, and a descriptor limit of 256 that cannot be raised. With `maxConnections` at 8192, the present condition holds, 256 is not greater than 518, and the cap becomes 259. That is more connections than the process can have descriptors. With `maxConnections` at 100, the condition also holds, because 256 is less than 359, and the cap again becomes 259, although the configuration asked for 100.

The consequence shows up in the accept handler. With a cap of 259 and 256 descriptors, `open` cannot exceed the cap, so `admit` never sees `over` as true and never evicts anyone. Instead `async_accept` reports an error, and the handler arms `acceptPause` and tries again later. No idle connection is asked to leave, so a newcomer waits until some descriptor happens to be released, perhaps by an idle timeout.

For the cap, I compute how many connections the limit has room for and take the smaller of that and the configured value. Above twice `reserved`, the room stays `files.rlim_cur - reserved`. At or below that point I use half the limit, because subtracting the full reserve would leave very little, or would wrap around in unsigned arithmetic. The two formulas meet at exactly twice `reserved`, so there is no jump between them. With the limit of 256, the configured 8192 becomes 128, and the configured 100 stays 100.

Larger limits keep their present result. With the same 259 in reserve and a limit of 1024, both versions turn 8192 into 765. If the limit already exceeds `maxConnections` plus `reserved`, the minimum leaves the configured value alone, so the old outer comparison is no longer needed. The check for `RLIM_INFINITY` stays, since an unlimited process has nothing to lower. `std::min` is declared in `<algorithm>`, so I include that header explicitly.

A correct cap does not settle the matter entirely. The comment in `bind` says that the loops' database connections need about three descriptors each, and half of 256 is less than the 195 that this implies for 65 loops. Other parts of the process probably open files as well. Descriptors can therefore still run out below the cap, and the accept handler needs to apply the same policy as `admit` when that happens.

The eviction code currently sits inside `admit`, tied to the `over` flag. I move it into a `FrontState` member, `evictOldestIdle`, which returns whether it found a connection to close. Both callers then share the loop that skips expired weak pointers, the call to `evict()` under the mutex, and the post that closes the connection on its own loop. Copying the loop into the accept handler would be shorter to write, but it would leave two versions of a delicate locking sequence. The `evicted` pointer must stay declared outside the locked block, as it is today, so that a connection's last reference is not dropped while the mutex is held.

In the accept handler I evict only for `asio::error::no_descriptors`, which means that this process has used up its own descriptors. A system-wide shortage is a different error, and closing our clients might merely hand descriptors to other processes, so that case keeps the plain pause. I also keep the pause after an eviction. The close is posted to another loop, so an immediate retry would probably fail again and evict a second client for nothing.

If the evicted connection's loop is busy with a long request, its descriptor is not released before the next attempt, and that attempt evicts another idle connection. I accept this, because the next one may live on a free loop and let the newcomer in sooner. If no connection is idle, `evictOldestIdle` returns false and the accept handler simply waits and retries, as it does now.

In `admit`, the cap check and the eviction now take the mutex separately. A connection could end between the two, and then one idle client is closed although room has just appeared. That is harmless, and the count is already approximate at this point, because `open` does not fall until an evicted connection is really gone. The order of outcomes is unchanged: past the cap an idle connection is closed and the newcomer starts, and if none is idle the newcomer is the one closed.

A test for the cap should lower both the soft and the hard `RLIMIT_NOFILE` in a child process, since `bind` raises the soft limit to the hard one. It should configure a small `maxConnections`, open more idle connections than that, and check that `openConnections()` settles at the configured number. A second test should use up the descriptors below the cap while some kept-alive connections are idle. It should then expect a new client to get its answer well before `idleTimeout`, and the oldest idle connection to be closed.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -74,6 +75,7 @@
     asio::io_context& acceptingLoop() { return loops.front()->context; }
     void accept();
     void admit(const std::shared_ptr<Connection>& connection);
+    bool evictOldestIdle();
 };
 
 namespace {
@@ -361,8 +363,12 @@
                                if (error == asio::error::operation_aborted || !acceptor->is_open())
                                    return;
                                if (error) {
-                                   // Out of descriptors (or a handshake the client gave up): pause instead of
-                                   // spinning.
+                                   // Out of descriptors: the connection idle the longest gives its own up, as
+                                   // past the cap. Its loop has yet to close it, so the next try waits a
+                                   // little; after any other failure (a handshake the client gave up) the
+                                   // pause alone keeps this from spinning.
+                                   if (error == asio::error::no_descriptors)
+                                       evictOldestIdle();
                                    acceptPause->expires_after(kAcceptPause);
                                    acceptPause->async_wait([this](boost::system::error_code waitError) {
                                        if (!waitError)
@@ -380,25 +386,36 @@
                            });
 }
 
-// Past the cap, the connection that has been idle the longest makes room; when none is idle the newcomer
-// is the one turned away (every other connection is busy with a request that has a deadline).
-void FrontState::admit(const std::shared_ptr<Connection>& connection)
-{
-    std::shared_ptr<Connection> evicted;
-    bool over = false;
+// Takes the connection that has been idle the longest out of the registry and has its own loop close it,
+// which frees its descriptor a moment later. False when none is idle.
+bool FrontState::evictOldestIdle()
+{
+    std::shared_ptr<Connection> evicted; // outlives the lock: a connection's end takes the lock itself
     {
         std::lock_guard lock(mutex);
-        over = open > limits.maxConnections;
-        while (over && !idle.empty() && !evicted) {
+        while (!idle.empty() && !evicted) {
             evicted = idle.front().lock();
             idle.pop_front();
             if (evicted)
                 evicted->evict();
         }
     }
-    if (evicted)
-        asio::post(evicted->executor(), [evicted] { evicted->close(); });
-    else if (over)
+    if (!evicted)
+        return false;
+    asio::post(evicted->executor(), [evicted] { evicted->close(); });
+    return true;
+}
+
+// Past the cap, the connection that has been idle the longest makes room; when none is idle the newcomer
+// is the one turned away (every other connection is busy with a request that has a deadline).
+void FrontState::admit(const std::shared_ptr<Connection>& connection)
+{
+    bool over = false;
+    {
+        std::lock_guard lock(mutex);
+        over = open > limits.maxConnections;
+    }
+    if (over && !evictOldestIdle())
         return connection->close();
     connection->start();
 }
@@ -417,8 +434,9 @@
 {
     // Every connection is a descriptor: allow as many as the system lets this process have, so that the
     // connection cap, not the descriptor limit, decides who is served.
-    // What the limit cannot hold lowers the cap: past it, accepting would fail instead of evicting. The
-    // loops' database connections need about three descriptors each.
+    // What the limit cannot hold lowers the cap, and nothing raises it: past the limit, accepting fails
+    // first and a newcomer waits out a pause before the eviction helps it. The loops' database connections
+    // need about three descriptors each.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         if (files.rlim_cur < files.rlim_max) {
@@ -427,9 +445,12 @@
             getrlimit(RLIMIT_NOFILE, &files);
         }
         const rlim_t reserved = 64 + 3 * static_cast<rlim_t>(m_state->loops.size());
-        if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < m_state->limits.maxConnections + reserved)
-            m_state->limits.maxConnections =
-                files.rlim_cur > 2 * reserved ? files.rlim_cur - reserved : reserved;
+        if (files.rlim_cur != RLIM_INFINITY) {
+            // A limit too small for the whole reserve is split evenly between clients and the rest.
+            const rlim_t room =
+                files.rlim_cur > 2 * reserved ? files.rlim_cur - reserved : files.rlim_cur / 2;
+            m_state->limits.maxConnections = std::min<std::size_t>(m_state->limits.maxConnections, room);
+        }
     }
     auto& context = m_state->acceptingLoop();
     boost::system::error_code error;
